When a view is restored and its own image no longer runs, it should join any running image of the same screen and information that may be shared. Today just one such image is considered. If that one is not meant for sharing, the view gets a new image although a shareable one runs beside it. Among several shareable images, please prefer one at the view's version, otherwise take the first in the list. An image the program has already asked the server to close must not be chosen this way. The view's own running image still comes first.

RestoreView first looks for the view's own image with FindRowByGuid. When that gives no row, it calls FindBySidAndInformation once and tests kSharedImageFlag on the row it gets back. If the flag is missing, row becomes -1 and the view is treated as having no running image to join. The flag test itself is right, because a view must not join an image that is not meant for sharing.

The weakness is that FindBySidAndInformation returns the first row that matches, and the flag is examined for that row alone. Nothing prevents a server from running two images with the same screen and information, one private and one shared. Whether the view joins the shared one then depends on the order of the rows, which has nothing to do with whether sharing is allowed.

Take a view of screen 40 with information "Line A" at version 3, whose own image is gone. Row 0 of the active list has that screen and information with server flags 0, and row 1 has the same with flags 2 and version 3. The present lines get row 0, see that flag 0x2 is not set, and end with row at -1. With the search I have in mind, row 0 is passed over and row 1 is returned, so the view joins the image that was there for it all along.

Once more than one row can qualify, there has to be a rule for choosing. The view already has a version at this point, so a shared image at that version is the closest match and spares the view a change of version. If row 0 is shared at version 2 and row 1 is shared at version 3, the present lines take row 0, while the new search returns row 1 for a view at version 3. If no shared image has the view's version, the first shared one wins, so a shared image at another version is still joined as it is today.

ServerImages also offers IsClosing, which answers whether the program has asked the server to close an image that the active list may still hold. Its declaration says that such an image is no image to open again. The present lines do not ask this about the image found by screen and information, so a view could join one that is about to disappear. The search is the natural place to ask, because a closing candidate can be skipped in favour of a later one instead of ending the lookup.

I do not apply that question to the view's own image. The lookup by GUID expresses which image the view already belongs to, and the present comment says that this image is taken without further question. Changing that would be a different decision about views whose image is being closed, and it is not needed for choosing among shared images.

The search goes into a file-local function, FindJoinableImage, since it needs only the host, the screen id, the information and the version. That keeps the class declaration as it is and leaves RestoreView with a single call. An alternative is a variant of FindBySidAndInformation that takes a start row, but that would widen the interface of a list class for one user. The sharing rule also belongs to the restore, not to the list.

I still let FindBySidAndInformation find the first match and begin the loop at its row. This keeps the list's own idea of a match for that row and ends the search at once when there is none. Later rows need a comparison of their own, and it has to ignore case because the list's lookup is declared to do so. SameInformation therefore compares character by character with std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. For such bytes the list's folding may differ from mine, which would matter only for rows after the first match.

A few edge cases follow from this. A view without text still searches with an empty string, as it does now. When every match is private or closing, the function returns -1 and the view takes the same path as when no image matches. The loop reads each row through GetInt, GetString and GetRowGuid and stops at GetRowCount, so it costs one pass over the rest of the list at most. It runs only for views whose own image is gone.

A test should pin down the two-row case with the private image first, and check that the view ends up with the GUID of the shared one. A second case should put a shared image at another version before one at the view's version and expect the latter, and then drop the latter and expect the former. A third should mark the only shared match as closing and expect that the view does not take its GUID. It is also worth giving a later row information in different case, because that comparison is new here.

@@ -1,7 +1,9 @@
 /*
  * Attaches a list of views to images on the server again. RestoreViews walks the list, and
  * RestoreView registers a view, settles its screen version and starts a command chain that either
- * joins a running image or opens a new one. Views that could not be restored are gathered in
+ * joins a running image or opens a new one. The image joined is the view's own or, when that is
+ * gone, a shared one of the same screen and information, at the view's version if there is one.
+ * Views that could not be restored are gathered in
  * failedRestores_, by RestoreView when the screen is gone and by ForgetView when a view leaves
  * unopened; CollectRestoreData adds those still waiting to close. lock_ covers both lists and
  * stays held while the chains are started.
@@ -16,7 +18,9 @@
 #include "views/ImageUI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace TheTovrik {
 
@@ -61,6 +65,44 @@
     }
     return allFound;
 }
+
+namespace {
+
+// Regardless of case, as FindBySidAndInformation matches.
+bool SameInformation(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The row of a running image of the screen and information that a view may join: it has the shared
+// flag and is not being closed. One at the given version goes first, then the first of any
+// version; -1 when there is none.
+int FindJoinableImage(ServerImages& host, int32_t screenId, std::string_view information, int32_t version) {
+    ActiveImages& active = host.GetActiveImages();
+    const int first = active.FindBySidAndInformation(screenId, information);
+    if (first < 0)
+        return -1;
+    int otherVersion = -1;
+    const int rowCount = active.GetRowCount();
+    for (int row = first; row < rowCount; ++row) {
+        // The list has matched the first row itself; the later ones are compared here.
+        if (row != first && (active.GetInt(row, active.ScreenIdColumn()) != screenId ||
+                             !SameInformation(active.GetString(row, active.InformationColumn()), information)))
+            continue;
+        if ((active.GetInt(row, active.ServerFlagsColumn()) & ViewRestoreManager::kSharedImageFlag) == 0)
+            continue;
+        // The list may still hold an image the program has asked the server to close.
+        if (host.IsClosing(active.GetRowGuid(row)))
+            continue;
+        if (active.GetInt(row, active.VersionColumn()) == version)
+            return row;
+        if (otherVersion < 0)
+            otherVersion = row;
+    }
+    return otherVersion;
+}
+
+} // namespace
 
 // False only when the server no longer offers the screen in any version. loadDefinition becomes
 // true when the view had its status shown or must change to another version.
@@ -97,12 +139,9 @@
     int row = active.FindRowByGuid(view->GetImageGuid());
     // The view's own image is taken without further question; one found by screen and information
     // counts only with the shared flag, otherwise the view would join an image not meant for
-    // sharing.
-    if (row < 0) {
-        row = active.FindBySidAndInformation(screenId, view->GetText() ? view->GetText() : "");
-        if (row >= 0 && (active.GetInt(row, active.ServerFlagsColumn()) & kSharedImageFlag) == 0)
-            row = -1;
-    }
+    // sharing. A private or closing image does not hide a shared one further down the list.
+    if (row < 0)
+        row = FindJoinableImage(host, screenId, view->GetText() ? view->GetText() : "", view->GetVersion());
     ImageParameters parameters;
     OpenImageCommandChain* chain;
     if (row < 0) {
